Let a user choose the configuration file for one run with `-pcf=<name>` on the command line or in a response file named there. Today the application always reads `tembrall2.ini`, and the only control is `-nopcf`, which reads none, so trying another setup means changing that file. The switch should be consumed, the last one should win, `-nopcf` should still skip the file, and a switch without a name should be a fatal error. The name may end in `.erf`. A missing chosen file should get the media folder report, also when its path lies under the local common path.

The choice of configuration file is made in `buildArgv`: the name is `configName` when the caller passes one and `DEFAULT_CONFIG_NAME`, "tembrall2.ini", otherwise. The application calls it with a null `configName`, so a user always gets the default file. The fuzzers pass "fuzz.ini", which shows that reading another file already works; only the way in from the command line is missing. The loop over the saved command line recognises one related switch, `-nopcf`, and that one can only turn the file off.

I want `-pcf=<name>` beside it, because the spelling follows `-nopcf` and the trailing equals sign matches `-cp=`, `-rcp=` and `-l=`. Letter case counts, as it does for `-nopcf`, which is compared with `strcmp`. The natural moment to look for it is after `expandCommandLine` has run and before any configuration file is opened. At that point the response files have been replaced by their tokens, so a switch inside a response file is found without extra work.

The table of path switches looks like an obvious home, but it does not fit. Those switches take effect when a token is collected with `pathSwitches` set, and for the command line that probably happens only after the configuration file has been read, which is too late to choose it. The existing loop in `buildArgv` already runs at the right time, so I move it into a function, `chooseConfigFile`, that takes the default name and answers the name to read, or null when `-nopcf` is present.

Take a command line of `prog -pcf=test.ini -windowed`, with `-a` in tembrall2.ini and `-b` in test.ini. Under the present code the loop ignores `-pcf=test.ini`, the default file is read, and the final list is `prog -a -pcf=test.ini -windowed`, four entries, with an unknown switch left for the option dispatch. With the new code test.ini is read, the switch is gone, and the list is `prog -b -windowed`, three entries.

Consuming the switch means closing the gap in `commandLine`. `-nopcf` never needed this, because it is overwritten by `fluffy` in its own slot. The new loop writes the entries it keeps back through a second index, which never runs ahead of the reading index, so no unread entry is overwritten. The program name is kept by starting that index at the smaller of `commandLineCount` and 1, which also keeps an empty argument list empty. Afterwards the list gets its null again and `commandLineCount` is lowered.

There is one consequence for callers. `expandCommandLine` takes `argc` and `argv` by reference, and as the header describes it, it hands back the expanded command line through them. If the configuration file then turns out to be missing and the exception leaves `buildArgv`, the caller would hold a count larger than the shortened list. I therefore set `argc` from `commandLineCount` straight after the choice. Without a `-pcf=` nothing is removed, so that assignment changes nothing for such a command line.

When the switch occurs twice, the last one decides, which lets a user override a response file by typing another switch after it. `-nopcf` skips the file wherever it stands relative to `-pcf=`. I considered letting the later of the two win, but `-nopcf` promises that no configuration file is read, and a promise that depends on order is easy to break by accident. An empty `-pcf=` is a fatal error that quotes the switch, because falling back to the default silently would hide a typing mistake.

The `.erf` ending needs care. `collectConfigToken` treats every token with that ending as a response file, and it runs before `chooseConfigFile` sees anything. For `-pcf=old.erf` the present code calls `parseConfigFile` with the whole token, so it tries to open a file literally named "-pcf=old.erf" and most likely throws for a missing file. With the new condition the token is excluded from that test, stays in the list, and is then taken as a request to read "old.erf" as the configuration file.

That condition also applies to tokens from a configuration file, since they go through the same function. A `-pcf=` there comes too late to choose anything, so it remains an ordinary entry of the list, as one without the `.erf` ending does today. I leave its treatment to the option dispatch and say so in the comment on the constant. A configuration file that wants to pull in another one already has `#include`.

The report for a missing file is the less obvious part. `buildArgv` compares `missing.getName()` with the name it was given, but `parseConfigFile` may load the file under a different name, because it cuts the local common path off a path that lies below it. With the plain default name this hardly matters. With a name typed by a user a full path becomes quite likely, and then the comparison can fail although the configuration file itself is the one missing.

For example, let the local common path be "c:/game/" and the switch be `-pcf=c:/game/test.ini`, with no such file. `parseConfigFile` asks `loadFile` for "test.ini", and the exception should carry that name. Comparing it with "c:/game/test.ini" fails, so the media folder report would be skipped. Compared with the shortened name it matches, and the report says that the media folder has no "test.ini". That `loadFile` puts the requested name into the exception unchanged is my reading of the file layer and still has to be checked.

So that both places agree on the shortening, I move it out of `parseConfigFile` into `localRelativeName` and call it from both. The calculation itself stays as it is. In `buildArgv` the result is settled before the `try`, not in the handler: a `-cp=` inside the configuration file can move the local common path before a nested include fails, and the shortening would then be done against the wrong folder. A caller that passes a full path as `configName` gains the same report, and the exception is still passed on in every case.

The lifetime of the chosen name is safe. The answer of `chooseConfigFile` is a pointer into the token itself, and the header promises that token text lives for the rest of the run. `optsUsed` is reset only at the start of `buildArgv`, before the command line is expanded. The slot in `commandLine` may be reused when the list is closed up, but the pointer refers to the text and not to the slot.

Tests should pin down the plain case with its exact list and count, the switch inside a response file, two switches with the last one winning, and `-nopcf` on either side of `-pcf=`. They should also cover the empty name as a fatal error and a chosen file ending in `.erf`. For a missing chosen file I would check the exception, the printed report for both a plain name and a full path under the local common path, and that `argc` matches the shortened command line afterwards. A run without the switch should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the final argument list in two passes over static arrays. expandCommandLine first
  * replaces the response files on the command line and moves the result out of ptrsOut; buildArgv
- * then fills ptrsOut again from the configuration file and appends the saved command line.
+ * then fills ptrsOut again from the configuration file, which "-pcf=" on the command line may
+ * name, and appends the saved command line.
  * parseConfigFile, scanConfigText and collectConfigToken call one another, so an included or
  * response file puts its tokens at the place where it is named. Token text from files is copied
  * into opts, because a file's buffer is freed once it is scanned.
@@ -26,6 +27,9 @@
 namespace {
 
 const char DEFAULT_CONFIG_NAME[] = "tembrall2.ini";
+// "-pcf=<name>" reads another configuration file for this run. It counts on the command line and
+// in the response files named there; in a configuration file it is an ordinary entry.
+const char CONFIG_SWITCH[] = "-pcf=";
 // Takes the place of "-nopcf" in the list; it is a writable array because the entries are char*.
 char fluffy[] = "-fluffy";
 
@@ -66,6 +70,22 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Letter case counts, as for "-nopcf".
+bool isConfigSwitch(const char* token) {
+    return strStartsWith(token, CONFIG_SWITCH);
+}
+
+// The name under which parseConfigFile loads path.
+// A path under the local common path is cut to its relative part: with "c:/game/", the path
+// "c:/game/sub/a.erf" becomes "sub/a.erf". Any other path is loaded under the name given.
+std::string localRelativeName(const char* path) {
+    std::string local = normalizePath(getLocalCommonPath(), PATH_KEEP).c_str();
+    std::string canonical = normalizePath(path, PATH_KEEP).c_str();
+    if (strStartsWithNoCase(canonical.c_str(), local.c_str()))
+        return canonical.substr(local.size());
+    return path;
 }
 
 void printCommonPath(const char* which, const eString& path) {
@@ -136,7 +156,8 @@
         parseConfigFile(count, token + 1, pathSwitches);
         return;
     }
-    if (strEndsWithNoCase(token, ".erf")) {
+    // The file that "-pcf=" names is no response file, whatever its ending.
+    if (!isConfigSwitch(token) && strEndsWithNoCase(token, ".erf")) {
         parseConfigFile(count, token, pathSwitches);
         return;
     }
@@ -216,14 +237,7 @@
 }
 
 void parseConfigFile(int& count, const char* path, bool pathSwitches) {
-    // A path under the local common path is cut to its relative part: with "c:/game/", the path
-    // "c:/game/sub/a.erf" becomes "sub/a.erf". Any other path is loaded under the name given.
-    std::string local = normalizePath(getLocalCommonPath(), PATH_KEEP).c_str();
-    std::string canonical = normalizePath(path, PATH_KEEP).c_str();
-    std::string name = path;
-    if (strStartsWithNoCase(canonical.c_str(), local.c_str()))
-        name = canonical.substr(local.size());
-
+    std::string name = localRelativeName(path);
     std::string key = normalizePath(name.c_str(), PATH_LOWER).c_str();
     // Only files still being read are compared, so a file may be included twice in a row, but
     // a.ini including b.ini including a.ini is refused.
@@ -281,6 +295,33 @@
 
 namespace {
 
+// Answers the name of the configuration file to read, null when "-nopcf" asks for none; name is
+// the one to read when the command line does not choose. Every "-pcf=" is taken out of the saved
+// command line and the last one decides; "-nopcf" wins over them wherever it stands.
+const char* chooseConfigFile(const char* name) {
+    bool skipConfig = false;
+    // The program name, when there is one, always stays.
+    int kept = std::min(commandLineCount, 1);
+    for (int i = 1; i < commandLineCount; ++i) {
+        char* token = commandLine[i];
+        if (isConfigSwitch(token)) {
+            name = token + std::strlen(CONFIG_SWITCH);
+            if (!*name)
+                eErrorf("command line: '%s' names no configuration file.", token);
+            continue;
+        }
+        if (std::strcmp(token, "-nopcf") == 0) {
+            token = fluffy;
+            skipConfig = true;
+        }
+        // "-loadtest" reaches a hook that does nothing here, and stays in the list.
+        commandLine[kept++] = token;
+    }
+    commandLine[kept] = nullptr;
+    commandLineCount = kept;
+    return skipConfig ? nullptr : name;
+}
+
 void reportMissingMediaFolder(const char* configName) {
     std::string media = getRemoteCommonPath().c_str();
     std::error_code unused;
@@ -298,26 +339,23 @@
     openFiles.clear();
     expandCommandLine(argc, argv);
 
-    bool skipConfig = false;
-    for (int i = 1; i < commandLineCount; ++i) {
-        if (std::strcmp(commandLine[i], "-nopcf") == 0) {
-            commandLine[i] = fluffy;
-            skipConfig = true;
-        }
-        // "-loadtest" reaches a hook that does nothing here, and stays in the list.
-    }
-
-    const char* name = configName ? configName : DEFAULT_CONFIG_NAME;
+    const char* name = chooseConfigFile(configName ? configName : DEFAULT_CONFIG_NAME);
+    // The caller keeps the saved command line when the configuration file throws, so its count
+    // has to follow the switches taken out.
+    argc = commandLineCount;
+
     int count = 0;
     if (commandLineCount > 0)
         ptrsOut[count++] = commandLine[0];
-    if (!skipConfig) {
+    if (name) {
+        // Settled before the file is read, as a "-cp=" in it moves the local common path.
+        std::string loadedName = localRelativeName(name);
         try {
             parseConfigFile(count, name, true);
         } catch (const eFileNotFoundException& missing) {
             // Without its configuration the program has no media: say where it looked.
-            if (missing.getName() == eString(name))
-                reportMissingMediaFolder(name);
+            if (missing.getName() == eString(loadedName.c_str()))
+                reportMissingMediaFolder(loadedName.c_str());
             // Passed on whichever file was missing; the report above is only for the configuration
             // file itself, not for one it includes.
             throw;
